The fault matrix is meant to prove how long the player's thread is held, but it measures only part of that. Render calls made after a fault, while the run closes itself, are not timed. Neither are those of the run that precedes Configure. The time Initialize and Finalize take in the following run is reported but never checked. All of these should count against the held limit, and a report should name the call that held longest. The final table should also show whether each cell's checks passed and close with totals, since a failed cell can look healthy there today.

The cell keeps one number, `held`, for the longest time a call kept the player's thread, and compares it with `kPlayerHeldLimitMs`. That number is only as good as the calls that feed it. At present it takes the first `Initialize`, the Configure click, the stop, and the Render calls made up to the moment the fault is reached. Several other calls that the player would feel are left out.

The most important omission is the loop that waits for the run to end by itself. It calls `session.render_until` without the third argument, so the longest Render call of that phase is discarded. This is the phase right after the fault has been caught, which is when a lock left owned by the faulted thread would first be felt. The config cell has the same omission in its preliminary run, where the loop waits for one quit.

The second omission concerns the following run. Its `Initialize` and `Finalize` are merged into `held`, but the only `EXPECT_LE` on `held` has already been evaluated by then. The value reaches the outcome text and no check. The Render calls of that run are the opposite case: they are checked against `kRenderHeldLimitMs` but do not enter `held`.

Two example inputs show the effect. Suppose a render fault is caught, and one Render call then takes 20000 ms while the frame window is closing, with 15 ms for `Initialize` and 30 ms for the stop. The wait still succeeds, because 20000 is below `kEventTimeoutMs`, which is 60000. The present lines compute `held` as 30, the check passes, and the cell reports "player held <= 30 ms". With the new lines `held` is 20000 ms, the check fails, and the message reads "20000 ms in Render".

For the second example, suppose the first run is quick and the `Finalize` of the following run takes 12000 ms. Today the text says "player held <= 12000 ms" and nothing fails on account of it. Afterwards that time belongs to `next_held`, which is compared with `kPlayerHeldLimitMs` as well, so a limit that applies to the faulted run applies equally to the run after it.

Once more calls are counted, a bare number becomes harder to use, because the reader has to guess which operation was slow. I therefore keep the name of the call beside its time in a small struct, `LongestHold`. Its `note` replaces the stored pair only when the new time is strictly greater, so on a tie the earlier call keeps its place. The names are those of the player's operations: `Initialize`, `Click`, `Render` and `Finalize`.

The alternative is to keep plain `DWORD` variables and add more arguments to the `std::max` calls. That would close the measuring gap, but it would lose the name, and each new waiting loop could again forget its output argument. A local `render_until` lambda avoids that for the faulted part of the cell: it passes the time-out, collects the longest Render call and notes it. Its three uses then cannot skip the measurement.

I keep the following run out of that lambda on purpose. Its Render calls have the much tighter limit of `kRenderHeldLimitMs`, 1000 ms, so the cell still needs their longest time as a separate value. The direct call with `longest_next_render` stays, and the result is additionally noted in `next_held`. The tight check itself does not change.

Keeping `held` and `next_held` apart also makes the outcome clearer. At present one figure covers the two runs, so a slow recovery cannot be told from a slow stop. The text now gives the faulted run's hold after "player held <=" and the following run's hold after "next run ok" or "next run FAILED". The two are merged only at the end, for the total of the whole matrix.

The table has a related weakness. The outcome text is assembled from a few flags, such as `clean` and `next_run`, while other checks do not feed it. If the quit count after the following run is wrong, the `EXPECT_EQ` on `quits_before + 1` fails, yet the row can still end with "nothing left; next run ok". Someone who reads only the table at the end would take that cell for a healthy one.

I considered adding a phrase to the text for each check, but that duplicates the checks and falls behind when one is added. The test framework already knows the answer, so the test body asks `HasFailure()` after `run_cell` has returned. Asking there rather than inside `run_cell` means that any failure recorded while the cell's local objects are destroyed is included too. The table shows the answer in a `checks` column as "passed" or "FAILED".

The closing lines give the number of cells reported out of `kPlaces` times `kFaults`, the number with failed checks, and the longest hold together with its cell and the limit. The first figure matters when an exception leaves a cell before its outcome is stored, because that row is simply absent. A filtered run also reports fewer cells, so I print the count and do not treat it as a failure. When no cell has run, or every call measured 0 ms, `LongestHold::call` is still null and the longest-hold line is left out; `text()` handles the same state by answering "0 ms".

The new bounds should hold for the program as it stands. A Render call during the wind-down has the same generous limit as the stop, and Render probably does little more than copy data at that point. The stop of a healthy plug-in should take less time than a forced one, and the forced one already has to fit within `kPlayerHeldLimitMs`. I do not require the following stop to be faster than that, since nothing here settles how much faster it is on a loaded machine.

What the matrix then pins down is that the player is never held beyond the limit by any timed call of either run, and that a breach names its call. The checks on the forced stop, on the run ending by itself and on the quit count of the following run keep their conditions. `std::max` has no use left here, so `<algorithm>` gives way to `<functional>` for the lambda's parameter and `<iterator>` for `std::size`. The comment on the outcome map also needs correcting, because a map keyed by place and fault is sorted by those values and not by the order in which the cells ran.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,10 +75,36 @@
 constexpr DWORD kRenderHeldLimitMs = 1000;
 constexpr DWORD kEventTimeoutMs = 60000;
 
-// Cell -> outcome, in the order the cells ran; printed when the program ends.
-std::map<std::pair<int, int>, std::string>& outcomes()
-{
-    static std::map<std::pair<int, int>, std::string> table;
+// The longest that one call kept the player's thread, and which operation it was.
+struct LongestHold {
+    DWORD ms = 0;
+    const char* call = nullptr;  // null while no call took measurable time
+
+    void note(const char* name, DWORD held_ms)
+    {
+        if (held_ms > ms) {
+            ms = held_ms;
+            call = name;
+        }
+    }
+    void note(const LongestHold& other) { note(other.call, other.ms); }
+
+    std::string text() const
+    {
+        return call ? std::to_string(ms) + " ms in " + call : std::string("0 ms");
+    }
+};
+
+struct CellOutcome {
+    std::string text;
+    LongestHold held;  // over the faulted run and the next one
+    bool checks_passed = false;
+};
+
+// Cell -> outcome, sorted by place, then fault; printed when the program ends.
+std::map<std::pair<int, int>, CellOutcome>& outcomes()
+{
+    static std::map<std::pair<int, int>, CellOutcome> table;
     return table;
 }
 
@@ -85,11 +112,30 @@
 public:
     void TearDown() override
     {
+        int failed = 0;
+        LongestHold longest;
+        std::string longest_cell;
         printf("\nFault matrix (place x fault -> outcome)\n");
-        printf("| place | fault | outcome |\n|---|---|---|\n");
-        for (const auto& [cell, outcome] : outcomes())
-            printf("| %s | %s | %s |\n", place_name(static_cast<Place>(cell.first)),
-                   fault_name(static_cast<ProbeFault>(cell.second)), outcome.c_str());
+        printf("| place | fault | checks | outcome |\n|---|---|---|---|\n");
+        for (const auto& [cell, outcome] : outcomes()) {
+            const char* const place = place_name(static_cast<Place>(cell.first));
+            const char* const fault = fault_name(static_cast<ProbeFault>(cell.second));
+            printf("| %s | %s | %s | %s |\n", place, fault,
+                   outcome.checks_passed ? "passed" : "FAILED", outcome.text.c_str());
+            if (!outcome.checks_passed)
+                ++failed;
+            if (outcome.held.ms > longest.ms) {
+                longest = outcome.held;
+                longest_cell = std::string(place) + " x " + fault;
+            }
+        }
+        // A cell left by an exception, or filtered out, has no row.
+        printf("\n%d of %d cells reported, %d with failed checks\n",
+               static_cast<int>(outcomes().size()),
+               static_cast<int>(std::size(kPlaces) * std::size(kFaults)), failed);
+        if (longest.call)
+            printf("Longest hold: %s, %s (limit %lu ms)\n", longest.text().c_str(),
+                   longest_cell.c_str(), kPlayerHeldLimitMs);
         fflush(stdout);
     }
 };
@@ -163,7 +209,7 @@
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Place, ProbeFault>> {
 protected:
-    std::string run_cell(Place place, ProbeFault fault)
+    CellOutcome run_cell(Place place, ProbeFault fault)
     {
         PlayerSession session;
         ProbePlugin probe;
@@ -183,13 +229,20 @@
         if (place == kHeader && !endless)
             box = std::make_unique<MessageBoxWatcher>(kEventTimeoutMs);
 
-        DWORD held = session.initialize();
+        LongestHold held;
+        // Every Render call up to the stop counts, those after the fault included.
+        const auto render_until = [&](const std::function<bool()>& condition) {
+            DWORD longest = 0;
+            const bool in_time = session.render_until(condition, kEventTimeoutMs, &longest);
+            held.note("Render", longest);
+            return in_time;
+        };
+        held.note("Initialize", session.initialize());
         if (place == kConfig) {
-            EXPECT_TRUE(session.render_until([&] { return probe.calls(kProbeQuit).size() == 1; },
-                                             kEventTimeoutMs));
+            EXPECT_TRUE(render_until([&] { return probe.calls(kProbeQuit).size() == 1; }));
             control.render_result = 0;
             arm(control, place, fault);
-            held = std::max(held, session.click_menu(kMenuConfigure));
+            held.note("Click", session.click_menu(kMenuConfigure));
         }
 
         // Quit is reached only by the stop; any other place before it.
@@ -200,23 +253,21 @@
                 return control.window_fault_reached != 0;
             return !probe.calls(entry).empty();
         };
-        DWORD longest_render = 0;
-        EXPECT_TRUE(session.render_until(reached, kEventTimeoutMs, &longest_render));
+        EXPECT_TRUE(render_until(reached));
         const HWND drawing_window = control.vis_window;
 
         bool ended_by_itself = false;
         if (!endless && place != kQuit)
-            ended_by_itself = session.render_until(
-                [] { return !own_window_exists("KorvelVisPlugin"); }, kEventTimeoutMs);
+            ended_by_itself = render_until([] { return !own_window_exists("KorvelVisPlugin"); });
         std::string box_text;
         if (box) {
             EXPECT_TRUE(box->finish());
             box_text = box->text();
         }
         const DWORD stop = session.finalize();
-        held = std::max({held, stop, longest_render});
-
-        EXPECT_LE(held, kPlayerHeldLimitMs);
+        held.note("Finalize", stop);
+
+        EXPECT_LE(held.ms, kPlayerHeldLimitMs) << "faulted run: " << held.text();
         if (endless) {
             EXPECT_GE(stop, kStopBoundMs - 100) << "an endless loop must be ended by force";
         } else if (place != kQuit) {
@@ -242,13 +293,16 @@
         disarm(control);
         const size_t renders_before = probe.calls(kProbeRender).size();
         const size_t quits_before = probe.calls(kProbeQuit).size();
-        held = std::max(held, session.initialize());
+        LongestHold next_held;
+        next_held.note("Initialize", session.initialize());
         DWORD longest_next_render = 0;
         const bool next_run = session.render_until(
             [&] { return probe.calls(kProbeRender).size() >= renders_before + 3; },
             kEventTimeoutMs, &longest_next_render);
-        held = std::max(held, session.finalize());
+        next_held.note("Render", longest_next_render);
+        next_held.note("Finalize", session.finalize());
         EXPECT_TRUE(next_run);
+        EXPECT_LE(next_held.ms, kPlayerHeldLimitMs) << "next run: " << next_held.text();
         EXPECT_LE(longest_next_render, kRenderHeldLimitMs);
         EXPECT_EQ(probe.calls(kProbeQuit).size(), quits_before + 1);
 
@@ -261,19 +315,23 @@
             outcome = ended_by_itself ? "caught; run ended by itself" : "caught; run did NOT end";
         if (box)
             outcome += box_text.empty() ? "; NO error box" : "; error box";
-        outcome += "; player held <= " + std::to_string(held) + " ms";
+        outcome += "; player held <= " + held.text();
         outcome += clean ? "; nothing left" : "; LEFT resources";
         outcome += next_run ? "; next run ok" : "; next run FAILED";
-        return outcome;
+        outcome += ", held <= " + next_held.text();
+        held.note(next_held);
+        return {outcome, held};
     }
 };
 
 TEST_P(FaultMatrix, PlayerLivesOnAndTheNextRunWorks)
 {
     const auto [place, fault] = GetParam();
-    const std::string outcome = run_cell(place, fault);
+    CellOutcome outcome = run_cell(place, fault);
+    outcome.checks_passed = !HasFailure();
     outcomes()[{place, fault}] = outcome;
-    printf("[ cell     ] %s x %s -> %s\n", place_name(place), fault_name(fault), outcome.c_str());
+    printf("[ cell     ] %s x %s -> %s\n", place_name(place), fault_name(fault),
+           outcome.text.c_str());
     fflush(stdout);
 }
 
